LocalAlign promises that a failure leaves both inputs unchanged, and a shortage of memory for the matrices gives false with an error line in the log. That does not hold for the aligned texts. If memory runs out while they are collected or copied back, std::bad_alloc escapes to the caller, and seq1 may already be replaced while seq2 is not. Such a shortage should be treated like one for the matrices: result false, the same error line, both inputs untouched, and found before the long matrix calculation starts. Successful alignments must keep their texts, span and score.

LocalAlign needs memory in two stages, and only the first is guarded. The Score and Dir matrices are assigned inside a try block, and both std::bad_alloc and std::length_error lead to ReportNoMemory and a false result. The aligned texts out1 and out2 come later, outside that block. They start empty and grow by one character per step of the walk back, so any growth that needs a new buffer can throw straight out of the function.

The second hole is at the very end. The collected texts are in reverse order, so seq1.assign and then seq2.assign copy them back through reverse iterators. An aligned text can be longer than its input because of the gaps, and assign from such iterators may allocate in any case. If the second assign throws, seq1 already holds the aligned text while seq2 still holds the raw one. The comment at the top of the file says that a failure leaves the inputs unchanged, and here that is not true.

The texts are small beside the matrices, so this failure is much rarer than a failed matrix allocation. It comes at a bad moment, though: the matrices are still held, so memory is at its tightest, and the whole of Fill has already been paid for. A caller that handles the documented false result has no reason to expect an exception at that point. The overlap similarity code, for instance, tests the result and returns -1 when it is false.

The simplest repair is to extend the try block over the walk and the two assign calls. That turns the exception into false, but it does not solve the half-replaced inputs unless the reversed copies are first built in two more strings. It also still discovers the shortage only after Fill has run. I prefer to obtain everything before Fill, which makes the later stages free of allocation instead of merely guarded.

That is possible because the length of the result has a simple bound. Each step of the walk lowers the row, the column or both, so it uses up at least one letter of seq1 or seq2. An alignment therefore cannot have more than len1 + len2 columns. Two buffers of that size always suffice, and for two inputs of 999 letters they come to 3,996 characters together, against 5,000,000 bytes for the matrices.

With buffers of fixed size I can write from the back towards the front. That also removes the need to reverse anything, since the walk meets the last aligned letter first. I fill both buffers with the gap character at the start, so a kLeft step stores a letter only in the first text and a kUp step only in the second. A single position, First, serves both texts. When the walk ends, the unused front part is erased, which shortens the strings within their own buffers.

Allocation goes into a function of its own, Allocate. It builds the matrices and the texts in local objects and moves them out only once all of them exist. If any request fails, the local objects are destroyed on the way to the catch clause, so memory obtained so far is released before LocalAlign calls ReportNoMemory. At present a Score matrix that succeeds before Dir fails is still held while the message is being built, which is an unfortunate time to ask for another string. Building the message can still throw in principle, but the chance is much smaller.

The inputs are then replaced by swap. Exchanging two std::string objects with the standard allocator takes no memory and does not throw, so there is no state in which one text is replaced and the other is not. The price is that the returned strings keep buffers sized for len1 + len2 characters even when the alignment is short. I accept that, because a call to shrink them could allocate again and would bring back the problem at the worst place.

Take seq1 "AACTT" and seq2 "AATT" with the scores 10, -9 and -11. The best cell is row 4, column 5, with score 29. Today the walk collects "TTCAA" and "TT-AA", and the reversed copies are "AACTT" and "AA-TT". With the new arrangement both buffers start as nine gap characters, and five steps fill positions 8 down to 4. Erasing the first four characters leaves the same "AACTT" and "AA-TT". The span is 1 to 5 in seq1 and 1 to 4 in seq2 both before and after.

The other extreme is "A" against "C". No score rises above 0, so Fill ends on row 1, column 1, and the loop condition stops the walk before its first step. Today out1 and out2 stay empty, and each Start is 2 with an End of 1. In the new form First stays at 2, the whole two-character buffer is erased, and the span is again 2 and 1 with score 0. That odd but documented result has to survive.

Once the walk is its own function, the best cell is needed in two roles: as the end of the span and as the moving position. Passing it around as two reference parameters gets clumsy, so Fill returns a small TCell, and LocalAlign keeps that value while Walk lowers a copy. The tie rule is untouched: the comparison is still >=, so a later cell with an equal score still wins. The span is now filled in one place, after the walk has succeeded, and is no longer partly set when the walk fails.

The error for an unknown direction keeps its text, its log line and its failed Check. Walk only reports false, and LocalAlign does the reporting. The later comparison of out1.size() with out2.size() loses its purpose. Every case that continues the walk already adds one character to both strings, so it cannot fail even today, and with a shared position and buffers of equal length the sizes agree by construction. I therefore drop that check and its message.

I leave the byte count of LocalAlignBytes alone. The tests pin exact values for it, such as 4,500,300,005 for two lengths of 30,000, and the header describes it as the need of both matrices. Adding the texts would shift the limit check and the figure in the message for a tiny share of the total. A short comment in that function now says that the texts come on top, so nobody mistakes the omission for an oversight.

Tests should pin the ordinary results first: an alignment with a gap in each text in turn, and the case without any positive score. The failure itself needs a test program that replaces operator new and makes a chosen request fail. Failing the request for each matrix and each text in turn, with inputs long enough to need heap storage, should give false, one error line and unchanged inputs every time. Inputs of a few letters are not enough there, because std::string implementations usually keep those without any allocation.

@@ -2,8 +2,9 @@
  * Finds the best-scoring local alignment of two texts by dynamic programming. LocalAlign checks
  * the input and the memory needed, Fill computes a score and a direction for each cell, and the
  * directions are then followed back from the best cell to a score of 0. Rows stand for seq2 and
- * columns for seq1; row 0 and column 0 are the empty prefixes and stay 0. The inputs are
- * overwritten only as the last step, so a failure leaves them unchanged.
+ * columns for seq1; row 0 and column 0 are the empty prefixes and stay 0. All working memory is
+ * taken before Fill starts, and the inputs are exchanged for the results as the last step, which
+ * needs no memory, so a failure leaves them unchanged.
  */
 #include "sanger/local_align.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "kestro/assertion.h"
@@ -22,6 +24,7 @@
 constexpr char kDiag = '\\';
 constexpr char kLeft = '-';  // a letter of seq1 against a gap
 constexpr char kUp = '|';    // a letter of seq2 against a gap
+constexpr char kGap = '-';   // stands in an aligned text where it has no letter
 
 bool Alignable(const std::string& s) { return !s.empty() && s.find(' ') == std::string::npos; }
 
@@ -45,18 +48,55 @@
 }
 
 struct TMatrices {
-  std::size_t Width;  // columns 0..len1
+  std::size_t Width = 0;  // columns 0..len1
   std::vector<std::int32_t> Score;
   std::vector<char> Dir;
   std::size_t At(std::size_t row, std::size_t col) const { return row * Width + col; }
 };
 
+struct TCell {
+  std::size_t Row = 0;
+  std::size_t Col = 0;
+};
+
+// The aligned texts, written from the end towards the start. Both begin as all gaps, so only
+// letters are stored, and one position serves both.
+struct TAlignedTexts {
+  std::string Text1;
+  std::string Text2;
+  std::size_t First = 0;  // position of the first character in use
+};
+
+// Takes all the memory that Fill and Walk work in. After a failure m and texts are as they
+// were, and whatever had been obtained is already released.
+bool Allocate(std::size_t len1, std::size_t len2, TMatrices& m, TAlignedTexts& texts) {
+  try {
+    const std::size_t cells = (len1 + 1) * (len2 + 1);
+    TMatrices newM;
+    newM.Width = len1 + 1;
+    newM.Score.assign(cells, 0);
+    newM.Dir.assign(cells, 0);
+    // Each step back uses up at least one letter, so no alignment is longer than both inputs
+    // together.
+    TAlignedTexts newTexts;
+    newTexts.First = len1 + len2;
+    newTexts.Text1.assign(newTexts.First, kGap);
+    newTexts.Text2.assign(newTexts.First, kGap);
+    m = std::move(newM);
+    texts = std::move(newTexts);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
 // Fills both matrices row by row; returns the last cell, in that order, scoring at least
 // as much as every cell before it.
-void Fill(const std::string& s1, const std::string& s2, const REngScor& sc, TMatrices& m, std::size_t& bestRow,
-          std::size_t& bestCol) {
+TCell Fill(const std::string& s1, const std::string& s2, const REngScor& sc, TMatrices& m) {
   std::int32_t best = 0;
-  bestRow = bestCol = 0;
+  TCell last;
   for (std::size_t r = 1; r <= s2.size(); ++r) {
     for (std::size_t c = 1; c <= s1.size(); ++c) {
       const std::int64_t diag =
@@ -80,14 +120,37 @@
       m.Dir[at] = d;
       // When no score rises above 0 this ends on the last cell. The walk back then takes no step:
       // both texts come out empty and each Start is one past its End.
-      if (m.Score[at] >= best) best = m.Score[at], bestRow = r, bestCol = c;
+      if (m.Score[at] >= best) best = m.Score[at], last = TCell{r, c};
     }
   }
+  return last;
+}
+
+// Follows the directions from cell back to a score of 0 and leaves the alignment in texts; cell
+// becomes the place where the walk stopped. Takes no memory. False if a direction is unknown.
+bool Walk(const std::string& s1, const std::string& s2, const TMatrices& m, TCell& cell, TAlignedTexts& texts) {
+  std::size_t& r = cell.Row;
+  std::size_t& c = cell.Col;
+  while (r >= 1 && c >= 1 && m.Score[m.At(r, c)] != 0) {
+    const std::size_t pos = --texts.First;
+    switch (m.Dir[m.At(r, c)]) {
+      // Column c belongs to letter c - 1, so the index is lowered before the letter is read.
+      case kDiag: texts.Text1[pos] = s1[--c]; texts.Text2[pos] = s2[--r]; break;
+      case kLeft: texts.Text1[pos] = s1[--c]; break;
+      case kUp: texts.Text2[pos] = s2[--r]; break;
+      default: return false;
+    }
+  }
+  texts.Text1.erase(0, texts.First);
+  texts.Text2.erase(0, texts.First);
+  texts.First = 0;
+  return true;
 }
 }  // namespace
 
 std::uint64_t LocalAlignBytes(std::uint64_t len1, std::uint64_t len2) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // Only the matrices count. The aligned texts, at most len1 + len2 characters each, come on top.
   std::uint64_t cells = 0, bytes = 0;
   // A length of kMax is caught first, because adding 1 would wrap it to 0. Two lengths of 999 need
   // 1,000,000 cells and 5,000,000 bytes.
@@ -107,43 +170,27 @@
     ReportNoMemory(log, bytes);
     return false;
   }
-  TMatrices m{seq1.size() + 1, {}, {}};
-  try {
-    const std::size_t cells = (seq1.size() + 1) * (seq2.size() + 1);
-    m.Score.assign(cells, 0);
-    m.Dir.assign(cells, 0);
-  } catch (const std::bad_alloc&) {
-    ReportNoMemory(log, bytes);
-    return false;
-  } catch (const std::length_error&) {
+  TMatrices m;
+  TAlignedTexts texts;
+  if (!Allocate(seq1.size(), seq2.size(), m, texts)) {
     ReportNoMemory(log, bytes);
     return false;
   }
-  std::size_t r, c;
-  Fill(seq1, seq2, scores, m, r, c);
-  span.End1 = static_cast<int>(c);
-  span.End2 = static_cast<int>(r);
-  span.Score = m.Score[m.At(r, c)];
-
-  std::string out1, out2;
-  while (r >= 1 && c >= 1 && m.Score[m.At(r, c)] != 0) {
-    switch (m.Dir[m.At(r, c)]) {
-      // Column c belongs to letter c - 1, so the index is lowered before the letter is read.
-      case kDiag: out1 += seq1[--c]; out2 += seq2[--r]; break;
-      case kLeft: out1 += seq1[--c]; out2 += '-'; break;
-      case kUp: out1 += '-'; out2 += seq2[--r]; break;
-      default:
-        if (log) log->AddError("Direction is unknown!");
-        Check(false, "Direction is unknown!");
-        return false;
-    }
+  const TCell last = Fill(seq1, seq2, scores, m);
+  TCell cell = last;
+  if (!Walk(seq1, seq2, m, cell, texts)) {
+    if (log) log->AddError("Direction is unknown!");
+    Check(false, "Direction is unknown!");
+    return false;
   }
   // The walk stops one cell before the first aligned letter, hence the 1 added.
-  span.Start1 = static_cast<int>(c) + 1;
-  span.Start2 = static_cast<int>(r) + 1;
-  if (!Check(out1.size() == out2.size(), "A. Internal check failure. Please report this error.")) return false;
-  // The texts were collected from end to start and are turned round here.
-  seq1.assign(out1.rbegin(), out1.rend());
-  seq2.assign(out2.rbegin(), out2.rend());
+  span.Start1 = static_cast<int>(cell.Col) + 1;
+  span.End1 = static_cast<int>(last.Col);
+  span.Start2 = static_cast<int>(cell.Row) + 1;
+  span.End2 = static_cast<int>(last.Row);
+  span.Score = m.Score[m.At(last.Row, last.Col)];
+  // Neither exchange can fail, so the inputs are replaced both or not at all.
+  seq1.swap(texts.Text1);
+  seq2.swap(texts.Text2);
   return true;
 }
